The report benchmark times only the grouped listing, so its figure does not show how much of the time goes into groups and totals. Also time the same columns listed without groups, as a separate result. The grouped listing and its file must stay as they are.

BM_GroupedListingToFile is the only timing of the report engine here, and listing() always sets design.groups to the two groups all and cat. If its rate drops, nothing tells whether the cause is the column formatting and page output, which any listing pays for, or the group keys and totals. A second report run with the same columns and no groups separates the two.

I give listing() a parameter, grouped, which defaults to true. The alternative is a second builder function, but that would copy the column definitions, and the two results would stop being comparable once one copy changed. PrintDesign treats a groups value that is not an array as no groups, so leaving the field unset is enough. The calls written as listing() still get the code "BENCH" and the array of all and cat. listing(false) gets the code "PLAIN" and a NIL groups value, while header, columns, page length and eject mode are the same in both cases.

The list code has to differ because it names the file on disk. If both variants wrote BENCH.LST, the bytes counter of the grouped run would still be right, but the fwrite comparison could pick up the ungrouped file, depending on which benchmark ran last or which filter was used. With PLAIN.LST kept apart, running the new benchmark alone also leaves BENCH.LST absent, so the existence check that makes it on demand should still work as intended. The comment beside the code has to name both files, and the remark that both benchmarks share one World has to cover three.

The new benchmark rewinds the table on every pass, as the grouped one does, since a report leaves the table wherever it stopped. It counts kRecords items per pass, so the two rates compare directly per record, and its bytes counter reads PLAIN.LST. No unit test covers timings; what is worth checking is that PLAIN.LST comes out smaller than BENCH.LST, because it lacks the group titles and totals, and that the size of BENCH.LST does not move.

@@ -35,7 +35,7 @@
 using rt::xpr::Value;
 using rt::xpr::ValueVector;
 
-// Times a full print run, then the bare writing of the file it produced. Both benchmarks share one
+// Times a full print run, then the bare writing of the file it produced. The benchmarks share one
 // World, which sets up process-wide state: the console, the registered functions, the settings and
 // the selected work area. The code blocks in listing() name fields such as CAT without a table, so
 // ITEMS must stay the selected area while a report runs. Each run rewinds that table, builds a new
@@ -128,7 +128,8 @@
 
 Value block(const char* text) { return rt::xpr::compileBlock(text); }
 
-Value listing() {
+// With grouped false the same columns are listed without groups, so without their titles and totals.
+Value listing(bool grouped = true) {
   // The order of the columns matters: the totals arrays of both groups below have one entry for
   // each, with a number in the third place for QTY and a text in the fourth for UNIT.
   Value cols = Value::array({print::newColumn(Value::text("Cat"), block("{|| CAT}")),
@@ -146,11 +147,12 @@
                               {}, Value::array({Value(), Value(), Value::number(0), Value::text("")}));
   print::PrintDesign design;
   design.flags = "D";
-  // The listing is read back as BENCH.LST, so a change here must be made in both benchmarks too.
-  design.code = "BENCH";
+  // The listings are read back as BENCH.LST and PLAIN.LST, so a change here must be made in the
+  // benchmarks too.
+  design.code = grouped ? "BENCH" : "PLAIN";
   design.header = Value::text("Firma");
   design.columns = cols;
-  design.groups = Value::array({all, cat});
+  if (grouped) design.groups = Value::array({all, cat});
   design.pageLen = 66;
   design.ejectMode = Value::logical(true);
   return print::newPrint(design);
@@ -170,6 +172,21 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(w.dir + "BENCH.LST"));
 }
 BENCHMARK(BM_GroupedListingToFile)->Unit(benchmark::kMillisecond);
+
+// The same records and columns without groups: the difference is what the groups cost.
+void BM_PlainListingToFile(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    startup::areas().table()->goTop();
+    Value obj = listing(false);
+    print::beginPrint(obj);
+    print::report(obj, Value());
+    print::endPrint(obj);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(w.dir + "PLAIN.LST"));
+}
+BENCHMARK(BM_PlainListingToFile)->Unit(benchmark::kMillisecond);
 
 // The same bytes, cut at the line ends, written with one fwrite loop.
 void BM_SameBytesWithFwrite(benchmark::State& state) {
